The preset menu benchmark measures one size: 100 packs of 20 types of 10 presets. Anyone who wants to know whether the menu's extra cost grows with the number of packs or presets has to change constants and rebuild.

Let the numbers of packs, types and presets be given on the command line, in that order, with omitted ones keeping today's values. The 1.3 goal belongs to today's size, so at other sizes the ratio should be printed but not judged. Counts that are not positive whole numbers, surplus arguments, or more than 200,000 presets in total should be refused with a usage message. A run without arguments must behave as now.

The benchmark's size is fixed at compile time. `kPacks`, `kTypes` and `kPresets` are `constexpr` values of 100, 20 and 10. The `TableFront` constructor loops over them, and the check in `main` multiplies them again. `main()` takes no parameters, so anything typed after the program name is silently ignored.

That is awkward because the interesting result is a ratio, and one ratio at one size says little about growth. If the preset menu's own bookkeeping grew faster than the number of items, the figure for 80,000 items would not show where that starts. Running the same comparison at a tenth of the size and at several times the size would show it, but today each size needs a source change and a rebuild.

I want the three counts as optional positional arguments: packs, then types, then presets. This order matches the nesting of the loops and the wording of the header comment. Named options would need more parsing than three numbers deserve. An environment variable would fit the way `NRV_BENCH_QUICK` works, but that variable is a switch for the test run, whereas the size is something a person picks for a single run.

The counts have to travel together, because the front and the final check must agree on them. I put them in a small `MenuSize` struct whose defaults are the existing constants, and pass it to the `TableFront` constructor. Turning the constants into mutable globals would need fewer changes, but then nothing would show that the front has to be built after the arguments are read. With a constructor parameter, the front's dependence on the counts is visible.

The goal needs its own decision. The limit of 1.3 is stated for the present size, and I have no basis for claiming that it holds for one pack or for 1000. With very few items, fixed costs and timer noise probably weigh much more. So `HasGoal` is true only when all three counts equal the defaults. At any other size the line ends with the counts and "no goal", and the ratio cannot fail the run. Typing 100 20 10 explicitly is the default size, so it is judged as before.

The check on the amount of work is different, because it does not depend on timing. Each preset gives four items whatever the counts are, so the expected number becomes four times `PresetCount()` and stays in force at every size. This matters more with free sizes than with a fixed one: it is what tells the user that both menus were really built from the counts they asked for.

Take the arguments 10 20 10. Under the present lines they have no effect, and the program builds the menus for 20,000 presets and reports 80,000 items. Under the new lines the front holds 2,000 presets, the check expects 8,000 items, and the output names 10 packs, 20 types and 10 presets without a goal. With the single argument 5, the types and presets stay at 20 and 10. That makes 1,000 presets and 4,000 items, from three factory packs and two user packs.

Parsing has to be strict, since a mistyped size that quietly became something else would give a misleading figure. `std::from_chars` reports where it stopped, so "10x" is refused because the text is not used up, and an empty argument is refused because no number is found. Zero and negative numbers fail the lower bound of 1. A fourth argument is refused as well. I prefer this to `std::stoi`, which accepts trailing text unless asked for the position and throws on bad input, so it would need a `try` block.

An upper bound is needed too, because the product of three free integers can overflow and the menus can exhaust memory. I cap the total at `kMaxPresets`, 200,000, which is ten times the default. Each count is also held to that cap before multiplying, and `PresetCount` works in `std::int64_t`, so the largest possible product still fits. The arguments 1000 20 10 reach exactly 200,000 presets and are accepted, giving 800,000 items, while 1001 20 10 ask for 200,200 and are refused.

A refused command line prints the usage to `std::cerr` and returns 2. The existing failures return 1, so a script can tell a wrong call from a missed goal or differing menus. I read the arguments after the JUCE initialiser, which keeps the comment that this object comes first true. Nothing is built before the counts are known to be good.

Several comments state the fixed numbers as facts and would become false: the 20,000 presets sorted by the constructor, the 50 packs of each kind, the 20 types of each pack, and the item count in `main`. I reword them so that they hold at any size, or say that they describe the default size. With an odd number of packs there is one factory pack more than user packs, and with a single pack there are no user packs at all. The direct build should cope with an empty list, and the preset menu probably does too. That case still has to be checked by running it, and the item check would expose a difference in the count.

The run without arguments is what has to stay fixed: the same 80,000 items, the same output wording and the same judgement against 1.3. Beyond that, it is worth pinning down a small size such as 1 1 1, which must give 4 items, the boundary between 1000 20 10 and 1001 20 10, and the refusals for 0, 10x and a fourth argument. `NRV_BENCH_QUICK` keeps reducing the number of rounds as before. It combines with any size, so these cases can be tried without waiting for the 21 rounds of a measuring run.

@@ -2,6 +2,8 @@
 // database front, beside the same sub-menus and items added to a juce::PopupMenu directly from the
 // same answers of the same front: the ratio is what the preset menu adds (its list, identifiers,
 // ticks and timing), not the front's cost. Prints both per build and the ratio.
+// Usage: preset_menu_bench [packs [types [presets]]]. The counts replace the 100, 20 and 10 in this
+// order; at another size the ratio is printed but not held against the goal.
 #include "bench/MedianTime.h"
 #include "bench/QuickRun.h"
 #include "uilibrary/interfaces/IPresetBrowserController.h"
@@ -12,10 +14,14 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -23,28 +29,63 @@
 
 namespace
 {
+// The default size, which is the one the goal is set for.
 constexpr int kPacks = 100;
 constexpr int kTypes = 20;
 constexpr int kPresets = 10;
+// The most presets a run may ask for in total. The front keeps each preset four times and each menu
+// shows it four times, so memory runs out long before an int does.
+constexpr int kMaxPresets = 200000;
 const int kRounds = nrv::bench::Scaled(21);
+
+// Packs, types in each pack and presets of each type.
+struct MenuSize
+{
+    int packs = kPacks;
+    int types = kTypes;
+    int presets = kPresets;
+
+    // Wide enough for three counts of kMaxPresets each.
+    std::int64_t PresetCount() const { return static_cast<std::int64_t>(packs) * types * presets; }
+    bool HasGoal() const { return packs == kPacks && types == kTypes && presets == kPresets; }
+};
+
+// Reads the counts from the command line; one that is left out keeps its default. False when there
+// are too many arguments, when one is not a whole number from 1 up, or when they ask for more than
+// kMaxPresets presets.
+bool ReadSize(int argc, char* argv[], MenuSize& size)
+{
+    int* const counts[] = {&size.packs, &size.types, &size.presets};
+    if (argc > 1 + static_cast<int>(std::size(counts)))
+        return false;
+    for (int i = 1; i < argc; ++i)
+    {
+        int& count = *counts[i - 1];
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        const auto [rest, error] = std::from_chars(argv[i], end, count);
+        if (error != std::errc() || rest != end || count < 1 || count > kMaxPresets)
+            return false;
+    }
+    return size.PresetCount() <= kMaxPresets;
+}
 
 // Answers from tables made once, by value as a database front does.
 struct TableFront : IPresetBrowserController
 {
-    // Sorts all 20,000 presets into lookup tables up front, so that a query during the timing
-    // costs one lookup and one copy.
-    TableFront()
-    {
-        for (int t = 0; t < kTypes; ++t)
+    // Sorts all presets into lookup tables up front, so that a query during the timing costs one
+    // lookup and one copy.
+    explicit TableFront(const MenuSize& size)
+    {
+        for (int t = 0; t < size.types; ++t)
             types.push_back("Type " + std::to_string(t));
-        for (int p = 0; p < kPacks; ++p)
+        for (int p = 0; p < size.packs; ++p)
         {
-            // Even packs are factory packs and odd ones user packs, 50 of each.
+            // Even packs are factory packs and odd ones user packs, 50 of each at the default size.
             const bool factory = p % 2 == 0;
             const std::string pack = "Pack " + std::to_string(p);
             (factory ? factoryPacks : userPacks).push_back(pack);
-            for (int t = 0; t < kTypes; ++t)
-                for (int n = 0; n < kPresets; ++n)
+            for (int t = 0; t < size.types; ++t)
+                for (int n = 0; n < size.presets; ++n)
                 {
                     PresetDataId id;
                     id.name = "P" + std::to_string(p) + "-" + std::to_string(t) + "-" + std::to_string(n);
@@ -85,7 +126,7 @@
         const auto found = table.find({pack, scope, type});
         return found != table.end() ? found->second : std::vector<PresetDataId>();
     }
-    // The same 20 types fit each pack, because the constructor gives each pack presets of all of
+    // The same types fit each pack, because the constructor gives each pack presets of all of
     // them.
     std::vector<std::string> GetTypeNames(int, const std::string&, int, int) override { return types; }
     void UpdateFilters() override {}
@@ -155,13 +196,21 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     // JUCE has to be running before the first menu is made and until the last one is gone, so this
     // comes first.
     juce::ScopedJuceInitialiser_GUI juce;
+    MenuSize size;
+    if (!ReadSize(argc, argv, size))
+    {
+        std::cerr << "usage: preset_menu_bench [packs [types [presets]]], each at least 1, at most " << kMaxPresets
+                  << " presets in total\n";
+        // Not 1, which stands for differing menus or a missed goal.
+        return 2;
+    }
     auto manager = std::make_unique<BasicPresetManager>();
-    auto front = std::make_unique<TableFront>();
+    auto front = std::make_unique<TableFront>(size);
     // Taken before the pointer is moved away. The manager then owns the front, and the direct
     // build asks this same object.
     TableFront& table = *front;
@@ -175,21 +224,26 @@
         const auto [built, baseline] = nrv::bench::BestOfAlternating<std::milli>(
             kRounds, [] {}, [&] { menu.ShowMenu(0, false); }, [&] { direct = Direct(table); });
         const int items = CountItems(menu.GetLastMenu());
-        // ALL PACKS holds the 20,000 presets twice, and the 100 pack menus together hold them
-        // twice more, which makes 80,000 items. Comparing both menus with this number shows that
-        // the two bodies did the same amount of building.
-        if (items != CountItems(direct) || items != 4 * kPacks * kTypes * kPresets)
+        // ALL PACKS holds all presets twice, and the pack menus together hold them twice more,
+        // which makes 80,000 items at the default size. Comparing both menus with this number
+        // shows that the two bodies did the same amount of building.
+        if (items != CountItems(direct) || items != 4 * size.PresetCount())
         {
             std::cerr << "preset_menu_bench: the menus differ (" << items << " items)\n";
             return 1;
         }
         const double ratio = built / baseline;
         std::cout << "preset_menu_bench " << items << " items: preset menu " << built << " ms, direct " << baseline
-                  << " ms, ratio " << ratio << " (goal <= 1.3)\n";
+                  << " ms, ratio " << ratio;
+        if (size.HasGoal())
+            std::cout << " (goal <= 1.3)\n";
+        else
+            std::cout << " (" << size.packs << " packs, " << size.types << " types, " << size.presets
+                      << " presets: no goal)\n";
         // The last use of the front in this program; the reference to it must not be used from
         // here on.
         manager->ResetPresetBrowserController();
-        if (!nrv::bench::GoalMet(ratio <= 1.3))
+        if (size.HasGoal() && !nrv::bench::GoalMet(ratio <= 1.3))
             return 1;
     }
     return 0;
